The rotation tests judge the generations of a trace file by size alone, so a rotation that drops or cuts a line would pass. Have them also check that lines stay whole across rotations, and that a single rotation loses none, because support relies on a complete trace.

The checks on the rotated file behind the link compare numbers of bytes: `real + ".1"` must be larger than 2048 and at most 4096, and `real` at most 4096. Nothing there reads the text. A rotation that splits a line between the generations, or discards the line that triggers it, can satisfy these bounds, although the trace is then damaged exactly where the file changes.

For whole lines I can reuse `kResultLine`, which the failed-rotation test already matches against each line it reads. Applying it to both generations in the link test covers a run with several rotations at no extra client cost. That run cannot show whether a line is missing, though, because each further rotation replaces the older generation and its lines are gone by design. Counting therefore needs a run that rotates exactly once, and I prefer a separate test for that to bending the link test's numbers.

With 150 lines of about 80 bytes, the client writes about 12000 bytes. That is more than one cap of 8192 and less than two, so one rotation is enough and both generations should survive together. At exactly 80 bytes a line, the older file takes 102 lines (8160 bytes) and the newer one 48. If the line that triggers the rotation were dropped, the counts would be 102 and 47: the sizes still look right, but the sum is 149 and the new check fails. Likewise, an older generation of 4080 bytes whose last line is cut short passes the present bounds, while `std::regex_match` rejects that line.

The sum alone would also be 150 if no rotation happened, so the test has to require that both files hold lines. I avoid fixing the split between them, since it depends on the exact line length. The program probably rotates between whole lines already, so I expect these checks to pass without any change to the library.

@@ -116,6 +116,11 @@
     EXPECT_GT(sizeOf(real + ".1"), 2048);
     EXPECT_LE(sizeOf(real + ".1"), 4096);
     EXPECT_LE(sizeOf(real), 4096);
+    // No rotation cuts a line in two.
+    for (const std::string &file : {real + ".1", real}) {
+        for (const std::string &line : readLines(file))
+            EXPECT_TRUE(std::regex_match(line, kResultLine)) << file << ": " << line;
+    }
 }
 
 // When the older generation cannot be replaced (here a folder has its name),
@@ -137,6 +142,20 @@
     ASSERT_GT(lines.size(), 40u);
     for (const std::string &line : lines)
         EXPECT_TRUE(std::regex_match(line, kResultLine)) << line;
+}
+
+// While one rotation is enough, the two generations together hold every line.
+TEST_F(TraceTarget, RotationLosesNoLine)
+{
+    const std::string trace = m_folder / "whole.log";
+    // About 80 bytes a line: more than one cap of 8192, less than two.
+    const ClientRun run = traceClient({"lines", "150"}, trace, "8192", m_folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const size_t older = readLines(trace + ".1").size(), newer = readLines(trace).size();
+    EXPECT_GT(older, 0u);
+    EXPECT_GT(newer, 0u);
+    EXPECT_EQ(older + newer, 150u);
 }
 
 // A new generation has the mode of the file it follows, whatever the umask.
